On Linux, saving over an existing score loses the tags, ratings and comments that a file manager keeps with the file as "user." extended attributes, because the save replaces the file with a new one. A save should carry these attributes over to the new file. Where an attribute cannot be read or set, the save should still go through without it.

A `SavingFile` makes a new file beside `finalPath`, and `putInPlace()` later renames it over that path. The new inode receives only what the constructor gives it, and today that is the permission bits, through `fchmod`. Extended attributes belong to the old inode, so they disappear with the rename. Someone who tags a score in a file manager therefore loses the tag at the next save, although the name and the permissions survive.

The constructor is the right place for the copy. It knows `finalPath`, the old file still has its name, and the new descriptor is open. The later sync in `writeAndSync` then covers the attributes together with the data. Copying in `putInPlace()` is the alternative, but the descriptor is closed by then, so the attributes would be set after the sync. The order inside the constructor matters too: Linux checks write permission on the inode when a "user." attribute is set, even for the owner and even through a descriptor opened for writing. The copy therefore comes before `fchmod`, while the file still has the mode it was created with.

I take only names that start with "user.". The other namespaces hold access lists, labels and capabilities, which are a separate question from tags. The copy is best effort: an attribute that cannot be read or set is skipped, and `error_` is not touched, because refusing to save a score over a lost tag would be worse. I use `llistxattr` and `lgetxattr` because `putInPlace()` replaces a link rather than opening it, so the attributes of the link's target are not the ones being replaced. The kernel limits both a name list and a value to 64 KiB, so buffers of 65536 bytes are enough without asking for sizes first. These calls have other signatures on other systems, so the include and the body are guarded by `Q_OS_LINUX`, and elsewhere the function does nothing.

Take `song.gp5` with mode 0644 and `user.xdg.tags` set to `live`. Under the present lines the new file gets mode 0644 and no attributes, so the tag is gone after the rename. Under the new lines `fsetxattr` puts `live` on the new file before `fchmod`, and the rename keeps it. With mode 0444 the result is the same, whereas copying after `fchmod` would fail with `EACCES` for an ordinary user. When `finalPath` does not exist yet, `llistxattr` returns -1 and nothing is copied.

The signature stays, so callers compile as before. What they can notice is that any replaced file passes its attributes on, and a ".bak" written through this class keeps those of the previous ".bak". A test should set an attribute, save, and read it back for modes 0644 and 0444, and should skip itself where the temporary folder does not support "user." attributes. It should also check that a save to a new name still succeeds.

@@ -14,6 +14,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace tesk::gp {
 
@@ -36,6 +39,30 @@
 }
 
 constexpr qsizetype longestName = 255;
+
+// Gives the open file the "user." attributes of the file at path (a link is not followed): the tags, ratings and
+// comments that file managers keep with a file. One that cannot be read or set is left out, since a score is worth
+// saving without its tags.
+void copyUserAttributes([[maybe_unused]] const QString& path, [[maybe_unused]] int fd)
+{
+#ifdef Q_OS_LINUX
+    // The most bytes the system allows for a file's list of names, and for one value.
+    constexpr int mostBytes = 65536;
+    const QByteArray source = nativeName(path);
+    QByteArray names(mostBytes, '\0');
+    const ssize_t listed = ::llistxattr(source.constData(), names.data(), std::size_t(mostBytes));
+    if (listed <= 0)
+        return;
+    QByteArray value(mostBytes, '\0');
+    for (const QByteArray& name : names.left(listed).split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::lgetxattr(source.constData(), name.constData(), value.data(), std::size_t(mostBytes));
+        if (size >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), std::size_t(size), 0);
+    }
+#endif
+}
 
 }
 
@@ -69,6 +96,8 @@
         path_.clear();
         return;
     }
+    // Before the permissions are set: a read-only file takes no attributes, not even from its owner.
+    copyUserAttributes(finalPath, fd_);
     if (permissions && ::fchmod(fd_, mode_t(*permissions)) != 0) {
         error_ = errno;
         ::close(fd_);
